The tree tests check contentBounds() only in part. The nested rect is never checked for its vertical position, a plain group is checked only at its left edge, and the rebuilt mesh only at its right edge. The anchor table uses equal anchors in every row and mirrors only horizontally, so mixed-up axes could go unnoticed. Please make these tests pin the whole box, with rows for unequal anchors and vertical scaling, and cover a container's box too. A failure should say which case broke, because a misplaced box currently passes without notice.

contentBounds() returns a Bounds with four edges, but most of the present checks look at only one or two of them. A box can therefore sit in the wrong place, or have the wrong size on one axis, and still pass. These tests describe the geometry of nested groups, so I want each contentBounds() expectation to state the full box.

The rotated rect shows the gap clearly. The present lines check that the width is 20, that the height is 40 and that the horizontal centre is 120. Nothing there fixes the vertical position. The correct box runs from 110 to 130 in x and from 40 to 80 in y. If contentBounds() returned 50 to 90 in y instead, the width, the height and the x centre would all still match, and the test would pass. With all four edges expected, yMin of 50 against 40 fails at once.

The anchor table has a different weakness. It already compares all four edges, but its rows are (0.5, 0.5), (0, 0), (1, 1) and (0, 0) again with a negative xScale. anchorX equals anchorY in each of them, so code that swapped the two anchors would produce the same boxes. The table also has no yScale at all, so vertical mirroring and vertical stretching are untested.

Rows with unequal anchors close the first hole. For a 100 by 40 rect with anchorX 0 and anchorY 1, the box must be 0 to 100 in x and -40 to 0 in y. Swapped anchors would give -100 to 0 in x and 0 to 40 in y, which misses on every edge. I include the opposite pair as well, so that both corners with unequal anchors are covered.

For the scales I give each row a yScale next to its xScale. A rect anchored at its top left with yScale -1 must cover -40 to 0 in y and leave x alone, which mirrors what the existing row does for xScale. Mirroring both axes gives -100 to 0 and -40 to 0. Mirroring a rect whose anchorX is 1 turns -100 to 0 into 0 to 100, which shows that the flip happens around the origin and not around the middle of the box. One row scales by 2 and 0.5, so that unequal factors of the same sign are covered too: -100 to 100 and -10 to 10.

The comparison itself belongs in one small helper, expectBounds, which takes the actual box, the expected box and a label. Writing four EXPECT_NEAR lines at every site would work, but that repetition is probably why some edges were left out in the first place. An exact comparison is no alternative, because rotation and scaling in floats leave rounding errors. The helper therefore uses the same 1e-3f tolerance as the checks around it.

The label matters because a failure inside a helper is reported at the helper's own line, not at the caller's. Today only the xMin check in the table prints the anchor and the scale, so a failure on another edge does not tell which row it came from. With a name in each row, streamed into all four expectations, every failing edge identifies its case. SCOPED_TRACE would also do this, but it needs an extra statement at each call, whereas a parameter cannot be forgotten.

I must not loosen anything on the way. For the rotated rect I keep the width and height checks, because two edges that are each up to 1e-3 off could make the width up to 2e-3 off. The check of the horizontal centre can go, since the mean of two edges that are each within 1e-3 is itself within 1e-3 of 120. The other single-edge checks become part of a full box with the same expected value and the same tolerance.

For the group, the two children form a block 60 wide and 20 high, and the group sits at (200, 100). Without anchorChildren the box is 200 to 260 and 100 to 120. Anchored at the centre, it is 170 to 230 and 90 to 110, of which yMax is unchecked today. With anchorX 0 and anchorY 1 it is 200 to 260 and 80 to 100, and there xMax and yMin are unchecked. I add the opposite corner, anchorX 1 and anchorY 0, which must give 140 to 200 and 100 to 120.

There is one more edge case in anchorChildren: so far the block always starts at 0 in the group's own frame. An implementation that used only the block's width, and forgot where the block begins, would pass. Moving the first child to x 20 leaves a block from 20 to 60, which is 40 wide. With anchorX still 1 the right edge has to stay on 200, so the box is 160 to 200. An offset of just minus the width would put it at 180 to 220 instead.

The container and the mesh need less. A 100 by 100 container centred on (300, 300) clips its 400 by 400 child, and the Container class describes its box as its own width and height placed by its anchor, so 250 to 350 on both axes is the right expectation. The mesh at x 100 starts as a triangle with a box from 100 to 110 and 0 to 10. After its vertices are replaced with the square, the box must be 100 to 120 and 0 to 20. Checking it both before and after shows that the box follows the vertices, and not just that one edge ends up at 120.

All these values follow from the documented meaning of anchors, scales and anchorChildren, together with the checks that already stand, so I expect the engine to satisfy them as it is. The calls to contentBounds() are on a const method, so the added one on the fresh mesh should not disturb the geometryDirty check that comes after it. No engine code has to change, and the existing scenes keep their order.

@@ -32,6 +32,16 @@
 {
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Compares all four edges, so that a box of the right size in the wrong place fails too. The label
+// names the case, as a failure is reported at the lines below and not at the caller's.
+void expectBounds(const Bounds& b, const Bounds& expected, const std::string& what)
+{
+    EXPECT_NEAR(b.xMin, expected.xMin, 1e-3f) << what;
+    EXPECT_NEAR(b.yMin, expected.yMin, 1e-3f) << what;
+    EXPECT_NEAR(b.xMax, expected.xMax, 1e-3f) << what;
+    EXPECT_NEAR(b.yMax, expected.yMax, 1e-3f) << what;
 }
 
 } // namespace
@@ -120,34 +130,41 @@
     const Bounds b = r->contentBounds();
     EXPECT_NEAR(b.width(), 20, 1e-3f);
     EXPECT_NEAR(b.height(), 40, 1e-3f);
-    EXPECT_NEAR((b.xMin + b.xMax) / 2, 120, 1e-3f);
+    // The centre is at (120, 60), so the box reaches 10 to either side of it and 20 up and down.
+    expectBounds(b, {110, 40, 130, 80}, "rotated and doubled rect");
 }
 
 TEST_F(TreeTest, AnchorsMirrorsAndAnchoredChildren)
 {
     struct Case {
-        float anchorX, anchorY, xScale;
+        const char* name;
+        float anchorX, anchorY, xScale, yScale;
         Bounds expected;
     };
     // The anchor is the fraction of the size that sits on the origin. For a width of 100, an
     // anchor of 0.5 gives -50 to 50, 0 gives 0 to 100, and 1 gives -100 to 0.
     const Case cases[] = {
-        {0.5f, 0.5f, 1, {-50, -20, 50, 20}},
-        {0, 0, 1, {0, 0, 100, 40}},
-        {1, 1, 1, {-100, -40, 0, 0}},
+        {"centre", 0.5f, 0.5f, 1, 1, {-50, -20, 50, 20}},
+        {"top left", 0, 0, 1, 1, {0, 0, 100, 40}},
+        {"bottom right", 1, 1, 1, 1, {-100, -40, 0, 0}},
+        // unequal anchors show that each one moves the box along its own axis
+        {"bottom left", 0, 1, 1, 1, {0, -40, 100, 0}},
+        {"top right", 1, 0, 1, 1, {-100, 0, 0, 40}},
         // a negative scale mirrors the box around the origin
-        {0, 0, -1, {-100, 0, 0, 40}},
+        {"mirrored in x", 0, 0, -1, 1, {-100, 0, 0, 40}},
+        {"mirrored in y", 0, 0, 1, -1, {0, -40, 100, 0}},
+        {"mirrored in both", 0, 0, -1, -1, {-100, -40, 0, 0}},
+        {"top right, mirrored in x", 1, 0, -1, 1, {0, 0, 100, 40}},
+        // unequal scales stretch one axis and shrink the other
+        {"wider and flatter", 0.5f, 0.5f, 2, 0.5f, {-100, -10, 100, 10}},
     };
     for (const auto& c : cases) {
         auto r = newRect(&displayRoot(), 0, 0, 100, 40);
         r->anchorX = c.anchorX;
         r->anchorY = c.anchorY;
         r->xScale = c.xScale;
-        const Bounds b = r->contentBounds();
-        EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-3f) << c.anchorX << " " << c.xScale;
-        EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-3f);
-        EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-3f);
-        EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-3f);
+        r->yScale = c.yScale;
+        expectBounds(r->contentBounds(), c.expected, c.name);
         r->removeSelf();
     }
 
@@ -160,20 +177,24 @@
     // With anchors at 0 the boxes run from 0 to 20 and from 40 to 60, so together the children
     // form a block 60 wide and 20 high.
     a->anchorX = a->anchorY = b->anchorX = b->anchorY = 0;
-    EXPECT_NEAR(g->contentBounds().xMin, 200, 1e-3f);
+    expectBounds(g->contentBounds(), {200, 100, 260, 120}, "children not anchored");
     // The block is now placed by the group's own anchor, which starts at the centre: 200 less 30
-    // is 170, 200 plus 30 is 230, and 100 less 10 is 90.
+    // is 170, 200 plus 30 is 230, 100 less 10 is 90, and 100 plus 10 is 110.
     g->anchorChildren = true;
-    const Bounds centred = g->contentBounds();
-    EXPECT_NEAR(centred.xMin, 170, 1e-3f);
-    EXPECT_NEAR(centred.xMax, 230, 1e-3f);
-    EXPECT_NEAR(centred.yMin, 90, 1e-3f);
+    expectBounds(g->contentBounds(), {170, 90, 230, 110}, "children anchored at the centre");
     // Anchoring at the left and bottom puts those edges of the block on the group's position (200,
     // 100).
     g->anchorX = 0;
     g->anchorY = 1;
-    EXPECT_NEAR(g->contentBounds().xMin, 200, 1e-3f);
-    EXPECT_NEAR(g->contentBounds().yMax, 100, 1e-3f);
+    expectBounds(g->contentBounds(), {200, 80, 260, 100}, "children anchored at the bottom left");
+    // The opposite corner puts the right and top edges there instead.
+    g->anchorX = 1;
+    g->anchorY = 0;
+    expectBounds(g->contentBounds(), {140, 100, 200, 120}, "children anchored at the top right");
+    // The block now runs from 20 to 60, so it is 40 wide and no longer starts at 0. Its right edge
+    // has to stay on the group's position all the same.
+    a->x = 20;
+    expectBounds(g->contentBounds(), {160, 100, 200, 120}, "anchored block that starts at 20");
 }
 
 TEST_F(TreeTest, ContainerClipsAndCentresItsChildren)
@@ -189,6 +210,8 @@
     inside->name = "big";
     // A child at (0, 0) sits at the container's centre, not at its top left corner.
     expectPoint(inside->localToContent(0, 0), 300, 300);
+    // The container's box is its own size and does not grow with the larger child.
+    expectBounds(c->contentBounds(), {250, 250, 350, 350}, "container");
     EXPECT_EQ(hitTest(displayRoot(), 340, 340), inside.get());
     // the rect reaches there, but the container cuts it off
     EXPECT_EQ(hitTest(displayRoot(), 400, 300), nullptr);
@@ -240,6 +263,8 @@
     // Vertices are x and y pairs, and three indices make one triangle.
     auto m = newMesh(&displayRoot(), {0, 0, 10, 0, 0, 10}, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
     m->x = 100;
+    // Mesh vertices have no anchor offset, so the box starts at the mesh's position.
+    expectBounds(m->contentBounds(), {100, 0, 110, 10}, "triangle");
     EXPECT_TRUE(m->geometryDirty);
     // Cleared by hand so that the later check shows update() setting it again.
     m->geometryDirty = false;
@@ -254,7 +279,8 @@
     EXPECT_TRUE(m->geometryDirty);
     // In mesh coordinates this is (9, 9), on the diagonal shared by the two new triangles.
     EXPECT_EQ(hitTest(displayRoot(), 109, 9), m.get());
-    EXPECT_NEAR(m->contentBounds().xMax, 120, 1e-3f);
+    // The box follows the new vertices on both axes.
+    expectBounds(m->contentBounds(), {100, 0, 120, 20}, "square");
 }
 
 TEST_F(TreeTest, CollapsedOrFlattenedMeshesTakeNoHits)
